The ending sequence tests repeat themselves in ways that make them hard to read and adjust. The 2-D pass is written out twice, two tests open with the same walk to the credits, and draw positions are bare numbers compared one field at a time in one place and in a four-part condition in another. The fade test also advances its frame count by hand in two spots. We want each of these stated once, with the credits positions named, so that a layout change is a single correction. All present checks must stay as strict as they are.

The fixture's `tick` runs one update and then does the 2-D pass itself: `services.beginSprites()`, `ending.draw()`, and the result of `services.endSprites()` stored in `lastDraws`. The end of the fade test writes the same three steps again, because there it wants a draw without an update. These are two copies of one procedure, and the bracket around `draw` is exactly the kind of detail that should not differ between them.

The second repetition is about positions. `promptShown` looks for a draw whose source corner is (719, 358) and whose screen corner is (1160, 592), using a four-part condition inside a loop. The credits test checks the caption by the same four fields, source (484, 395) and screen (930, 600), but as four separate expectations. The full-screen picture takes four more expectations for its sides. The numbers have no names, so a reader has to work out from the surrounding comment or function which picture they belong to.

The natural unit is the group of four numbers. I want a small function that turns a `ScreenDraw` into its source and screen corners, and another that turns a `Rect` into its four sides, both giving a `std::array` of `std::int32_t`. The expected values then become named constants of the same type. `Rect` and `ScreenDraw` are plain structs with no comparison of their own, and they belong to the platform headers, so adding an operator there for the sake of one test is not justified. `std::array` already compares with `==`, and googletest prints it element by element.

The strictness must not drop, so I check what a wrong position gives. Suppose the caption is drawn at screen left 931. Today the source checks and the screen top check pass, and the screen left check fails with 931 against 930. With the grouped form, one expectation fails and prints 484, 395, 931, 600 against 484, 395, 930, 600. The same wrong value is caught, and the message also shows the rest of the placement. What does change is the number of failures reported: two wrong fields give one failure where they now give two.

For the prompt the meaning is identical. A draw with corners 719, 358, 1160, 592 makes `promptShown` true both ways, and a draw with any one of those numbers different is passed over both ways. An empty `lastDraws` gives false, because the loop has nothing to visit and `std::any_of` over an empty range is false. I prefer `std::any_of` to keeping the loop, since the function then reads as the question it answers.

The pass itself becomes a fixture method that stores its result in `lastDraws`, rather than one that returns the draws. `tick` needs them there in any case, and the tests already read `lastDraws` after a tick. In the finished phase the check becomes that `lastDraws` is empty after a draw without an update. This cannot pass or fail on stale data, because the method assigns the vector anew each time, so whatever the last fade frame left in it is gone.

Two tests begin with `start()` followed by `throughNameEntry()`, and neither looks at anything in between. One method that does both gives their starting point a name. I keep the two steps as separate methods as well, because a test about the name entry itself has reason to look at the state between them.

There is a googletest detail here. The `ASSERT_EQ` on the phase in `throughNameEntry` leaves only that method when it fails, not the test that called it. Nesting the call one level deeper does not alter that: the failure is still recorded, and the test body still carries on as it does now. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test earlier, but that is a different behaviour and a separate question, so I leave it alone.

The wait in `throughNameEntry` uses `++ticks < 200` inside a `while` condition, with the counter declared outside. The body therefore runs for `ticks` from 1 to 199, which is at most 199 ticks. A `for` loop that starts at 1, tests `ticks < 200` and increments after the body also runs at most 199 times, and the counter no longer outlives the loop. The fade test has the same bound of 200 for the same reason, namely to give up on a fade that never ends, so both can share one named limit.

The fade test is the place where a slip is easiest. It sets `frames` to 0, ticks with B, increments, and then increments again at the end of each pass through the loop. Starting `frames` at 1 after the first press and letting a `for` loop do the increment states the same count in one place. The check at the top of the loop still looks at the draw of the tick before it, so `frames` still has to mean the frames drawn since B was pressed, with that first tick included. I put that in a comment, as the start value of 1 would otherwise look arbitrary.

With values: after the first B, `frames` is 1 and the expected alpha is 3 in both forms. When `frames` is 40, the expected alpha is 120, and the following tick carries the second press. At 84 the expected alpha is 252, and the next tick should set `finished`; the increment then makes `frames` 85 and the loop ends. The expectation of 85 after the loop therefore stays as it is. If the second press restarted or sped up the fade, the alpha check on a later frame would still fail.

Inside that loop I take the last draw into a local value before looking at its texture and colour. A reference would be enough for the two checks, but the later call to `tick` replaces `lastDraws`, and a reference left dangling in the same scope invites a mistake. The struct is small, so copying it costs nothing that matters. The B button's bit is spelled out at three places in these tests, and a constant makes those ticks easier to read.

The missing-picture test spells the UI folder three times while it rebuilds it. Holding it once as a `std::filesystem::path` keeps the removal, the new directory and the link target in agreement. The link's source stays with `DataTree::shipped`, because that names a file in the built tree and not in the working folder, and the two should not be confused by sharing a variable.

No new test case is needed, since the subject under test does not change and the existing expectations pin the same values. The points to hold on to are the caption, prompt and full-screen coordinates, the alpha step of 3 per frame, the count of 85, and the empty draw list once the sequence is over. The extra includes are standard headers only: `<algorithm>` for the search, `<array>` for the grouped numbers and `<cstdint>` for the fixed-width types.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +26,28 @@
 
 using events_test::DataTree;
 using events_test::Services;
+
+// Four numbers compared in one check, so that a mismatch prints all of them.
+using Coordinates = std::array<std::int32_t, 4>;
+
+// The two chip sheet pictures on the credits: source left and top, then screen left and top.
+constexpr Coordinates kCaptionCorners{484, 395, 930, 600};
+constexpr Coordinates kPromptCorners{719, 358, 1160, 592};
+// Left, top, right and bottom of the whole screen.
+constexpr Coordinates kFullScreen{0, 0, 1280, 720};
+
+constexpr std::uint32_t kPressB = padBit(PadButton::B);
+// More ticks than a fade takes: the loops that wait for one give up here.
+constexpr int kFadeTickLimit = 200;
+
+// The top-left corners of what a draw took from its texture and of where it put it.
+Coordinates corners(const ScreenDraw& d) {
+    return {d.source.left, d.source.top, d.screen.left, d.screen.top};
+}
+// Left, top, right and bottom of a rectangle.
+Coordinates sides(const Rect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
 
 class EndingSequenceTest : public ::testing::Test {
 protected:
@@ -61,24 +86,30 @@
         const int r = ending.update();
         // Buttons are released before drawing, so draw sees the same input state on every tick.
         Services::press(0);
+        drawPass();
+        return r;
+    }
+    // The 2-D pass alone, without an update; lastDraws keeps what it drew.
+    void drawPass() {
         services.beginSprites();
         ending.draw();
         lastDraws = services.endSprites();
-        return r;
     }
     // Types AAAAA and lets the name entry fade out: the ending is then on the credits.
     void throughNameEntry() {
         // Each B press confirms one letter; update keeps returning 1 while the sequence runs.
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(tick(padBit(PadButton::B)), 1);
-        int ticks = 0;
-        while (ending.phase == 0 && ++ticks < 200) EXPECT_EQ(tick(), 1);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(tick(kPressB), 1);
+        for (int ticks = 1; ending.phase == 0 && ticks < kFadeTickLimit; ++ticks) EXPECT_EQ(tick(), 1);
         ASSERT_EQ(ending.phase, 1);
     }
+    // For tests of the credits alone: the last tick has drawn them for the first time.
+    void startOnCredits() {
+        start();
+        throughNameEntry();
+    }
     bool promptShown() const {
-        for (const ScreenDraw& d : lastDraws)
-            if (d.source.left == 719 && d.source.top == 358 && d.screen.left == 1160 && d.screen.top == 592)
-                return true;
-        return false;
+        return std::any_of(lastDraws.begin(), lastDraws.end(),
+                           [](const ScreenDraw& d) { return corners(d) == kPromptCorners; });
     }
     std::vector<ScreenDraw> lastDraws;
 };
@@ -96,22 +127,14 @@
 }
 
 TEST_F(EndingSequenceTest, TheCreditsShowTheirPictureCaptionAndBlinkingPrompt) {
-    start();
-    throughNameEntry();
+    startOnCredits();
     // The tick that switched to the credits drew them with the counter still 0.
     ASSERT_GE(lastDraws.size(), 2u);
     EXPECT_EQ(lastDraws[0].texture, ending.creditPicture.get());
-    EXPECT_EQ(lastDraws[0].screen.left, 0);
-    EXPECT_EQ(lastDraws[0].screen.top, 0);
-    EXPECT_EQ(lastDraws[0].screen.right, 1280);
-    EXPECT_EQ(lastDraws[0].screen.bottom, 720);
-    // The second draw is the caption from the chip sheet at (930, 600), drawn over the full-screen
-    // 1280 × 720 picture.
+    EXPECT_EQ(sides(lastDraws[0].screen), kFullScreen);
+    // The second draw is the caption from the chip sheet, drawn over the full-screen picture.
     EXPECT_EQ(lastDraws[1].texture, ending.chipSheet->texture.get());
-    EXPECT_EQ(lastDraws[1].source.left, 484);
-    EXPECT_EQ(lastDraws[1].source.top, 395);
-    EXPECT_EQ(lastDraws[1].screen.left, 930);
-    EXPECT_EQ(lastDraws[1].screen.top, 600);
+    EXPECT_EQ(corners(lastDraws[1]), kCaptionCorners);
     EXPECT_FALSE(promptShown());
 
     // Counter 1 ... 30 hidden, 31 ... 60 shown, then 0 hidden again: a period of 61 ticks.
@@ -126,20 +149,18 @@
 }
 
 TEST_F(EndingSequenceTest, BFadesOutAndASecondPressChangesNothing) {
-    start();
-    throughNameEntry();
+    startOnCredits();
     tick();
     EXPECT_EQ(ending.closingRequested, 0);
-    int frames = 0;
-    EXPECT_EQ(tick(padBit(PadButton::B)), 1);
-    ++frames;
-    while (!ending.finished && frames < 200) {
-        ASSERT_EQ(lastDraws.back().texture, ending.fadeTexture->texture.get());
+    EXPECT_EQ(tick(kPressB), 1);
+    int frames = 1;  // drawn since B was pressed, that tick's own included
+    for (; !ending.finished && frames < kFadeTickLimit; ++frames) {
+        const ScreenDraw fade = lastDraws.back();
+        ASSERT_EQ(fade.texture, ending.fadeTexture->texture.get());
         // Fade alpha grows by 3 per frame and reaches 255 after 85 frames. The second B at frame
         // 40 neither restarts nor speeds the fade.
-        EXPECT_EQ(lastDraws.back().colour >> 24, static_cast<Colour>(3 * frames));
-        EXPECT_EQ(tick(frames == 40 ? padBit(PadButton::B) : 0), 1);
-        ++frames;
+        EXPECT_EQ(fade.colour >> 24, static_cast<Colour>(3 * frames));
+        EXPECT_EQ(tick(frames == 40 ? kPressB : 0), 1);
     }
     EXPECT_EQ(frames, 85);  // 3, 6, ... 255
     EXPECT_EQ(ending.fadeLevel, 0);
@@ -149,9 +170,8 @@
     EXPECT_EQ(ending.update(), 0);  // finished: once
     EXPECT_EQ(ending.phase, 2);
     EXPECT_EQ(ending.update(), 1);
-    services.beginSprites();
-    ending.draw();
-    EXPECT_TRUE(services.endSprites().empty());
+    drawPass();
+    EXPECT_TRUE(lastDraws.empty());
 }
 
 TEST_F(EndingSequenceTest, TheMusicIsPlayedOnEveryTickAndStartsAgainAfterItsEnd) {
@@ -175,9 +195,10 @@
 TEST_F(EndingSequenceTest, AMissingCreditPictureFailsWithAMessageNamingIt) {
     // The UI folder is rebuilt with only the chip sheet linked in, so only the credit picture is
     // missing.
-    std::filesystem::remove("Resource_Blade/UI");
-    std::filesystem::create_directory("Resource_Blade/UI");
-    std::filesystem::create_symlink(DataTree::shipped("UI/CorvanChip.png"), "Resource_Blade/UI/CorvanChip.png");
+    const std::filesystem::path ui = "Resource_Blade/UI";
+    std::filesystem::remove(ui);
+    std::filesystem::create_directory(ui);
+    std::filesystem::create_symlink(DataTree::shipped("UI/CorvanChip.png"), ui / "CorvanChip.png");
     EndingSequence failing;
     EXPECT_FALSE(failing.init(0));
     ASSERT_EQ(services.platform.messages.size(), 1u);
